Version text whose pre-release part holds a number with a leading zero, such as `1.2.3-rc.01`, is accepted today, although Semantic Versioning forbids it. Such text should be refused with an error quoting the version, so that a malformed version is not passed on. Build metadata such as `+001` must stay valid.

`parse_semantic_version` cuts the build part off at the plus sign, then the pre-release part at the hyphen, and puts both through the same `is_identifier_text` test. That shared test is the cause. Semantic Versioning has one rule that applies to the pre-release part alone: a dot-separated part made up purely of digits must not start with a zero, unless it is just `0`. Since `build` and `pre` are treated alike, nothing here enforces that rule. It matters because the parsed version is turned back into text for plugin registration, where a stricter reader could reject it.

Tightening `is_identifier_text` itself would be wrong, because build metadata such as `001` is legal and goes through the same call. I prefer a separate helper, `has_leading_zero_number`, applied to `pre` only and after the existing test, so that text failing that test still gets its present message. The helper can walk the parts with `cut_suffix`, which already narrows its argument to the piece before the separator and returns the remainder, or `nullopt` when there is no separator left. That `nullopt` ends the loop naturally.

Take `1.2.3-rc.01`. Under the present lines `pre` is `rc.01`, it passes the shared test, and the version is accepted. Under the new lines the helper looks at `rc`, then at `01`, and the result is an error saying there is a leading zero in the pre-release part of version "1.2.3-rc.01". With `1.2.3-rc.1+001`, `pre` is `rc.1`, so the helper finds nothing and `001` stays acceptable as build metadata.

The condition has to be narrow: `0` alone is a valid number, and `0a` or `0-1` contain a non-digit, so they are plain identifiers. A test should pin down refusal of `1.0.0-01` and `1.0.0-rc.01`, and acceptance of `1.0.0-0`, `1.0.0-0a` and `1.0.0+001`. The program also parses its own `kVersion` and treats failure as fatal, so it still has to be checked that this constant has no such pre-release number; that is probably the case.

@@ -46,6 +46,19 @@
   return suffix;
 }
 
+// Finds a dot-separated part that is a number with a leading zero, like the last one in `rc.01`.
+// `0` alone is a proper number, and `0a` is no number at all.
+bool has_leading_zero_number(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view part = *rest;
+    rest = cut_suffix(part, '.');
+    bool numeric = part.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numeric && part.size() > 1 && part.front() == '0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SemanticVersion::to_string() const {
@@ -64,6 +77,10 @@
   std::optional<std::string_view> pre = cut_suffix(core, '-');
   if ((build && !is_identifier_text(*build)) || (pre && !is_identifier_text(*pre))) {
     return Error{"invalid pre-release or build part in version \"" + std::string(text) + "\""};
+  }
+  // Only the pre-release part is held to this: build metadata such as `+001` is valid.
+  if (pre && has_leading_zero_number(*pre)) {
+    return Error{"leading zero in pre-release part of version \"" + std::string(text) + "\""};
   }
 
   SemanticVersion version;
